The resave tests say too little about bad input. The damaged cards they try are a file one byte short and a missing file, and the check for a missing output path uses the cut card, which is refused anyway. An output that cannot be written, a refusal over an existing output file and an impossible picture slot state are not covered. A failed card write or a failed temporary folder in the tests themselves also goes unnoticed. Please cover these cases, and make such setup failures show up as test failures, so that a pass means the tool handled the input.

The refusal test is where bad input is supposed to be pinned down, and it has two cases: `cut.pst`, which lacks its last byte, and `missing.pst`, which does not exist. The one-byte cut is a good choice for showing that the card is read to its very end. It says nothing about a file that ends much earlier, where the reader is in a different part of the card when the data runs out.

The cuts worth adding follow from the layout. `SimpleCard` writes a two-byte version, a four-byte orientation, and then the records. Keeping 0 bytes gives an empty file, 1 byte gives half a version, 2 bytes stop before the orientation, and 6 bytes stop before the first record. Half of the card lands somewhere among the records. Each of these should give exit code 1 and `kMsgCardIncomplete`, because the file opens but does not hold a whole card.

One more length is interesting for its own reason. With version 21, `SimpleCard` appends shadow records that version 20 does not have. With the default style a version 21 card is 2107 bytes long and a version 20 card is 1907. If I keep 1907 bytes of the version 21 card, the file has exactly the length of a whole older card while its version still says 21. A reader that took the end of data there as normal would accept it, and the one-byte cut would not notice, since that one stops inside a shadow record. I take the length from `SimpleCard(20)` so that no number has to be kept in step by hand.

These cuts fit the loop that already runs over the cases, so a separate test with the same three expectations would only repeat it. The fixed array has to become a vector so that the generated files can be appended. Naming each file after the number of bytes kept makes the existing `SCOPED_TRACE` say which cut failed. The comment that speaks of neither case creating `out.pst` also has to change, because there are now more than two cases.

The check for a missing output path is weaker than it looks. It passes `cut.pst` alone and expects 1, but that card is refused even when an output path is given. If the tool accepted a single argument and read the card, the result would still be 1 and the check would pass. Only a whole card separates the two causes, so I add a call with one and keep the old check beside it.

For that new call I expect an exit code greater than 0 and do not insist on 1. The present check cannot tell whether its 1 comes from the arguments or from the damaged card, so it does not settle which code a usage error gives. It is probably 1 as well, but the point here is that the command fails by itself. The value -1, which stands for a process that did not exit normally, does not satisfy the new check either. I also compare the input with its bytes afterwards, so that a tool which treated the single path as both input and output would be caught.

The refusal loop proves that no output file appears, but it starts from a folder without one. The case that matters more to a user is an output path that already holds a card. Opening the output before reading the input would empty that file, and a check on existence alone cannot describe such a loss. I therefore put an earlier card at `out.pst`, try the cut card and the missing one against it, and compare the content each time. The earlier card has version 20, while the refused input is made from version 21, so a partial write of the input could not match it by accident.

A failure on the writing side has no coverage next to these reading failures. The simplest way to provoke one is an output path inside a folder that does not exist. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root. `WriteFile` goes through a temporary file in the same folder as the target, so it has nowhere to put that file. I expect exit code 1 and `kMsgCardCannotSave`, which is the message the shared header gives for this cause. That the tool uses the same exit code as for a failed read is an inference from how it reports the other card problems, so it should be confirmed when the test is run. The missing folder must stay missing and the input must keep its bytes.

The warning test covers trailing bytes and an orientation of 9. `CardReadFindings` names a third reason in the same breath, a slot state that no card holds. The first picture slot's state is the word right after the version and the orientation, so setting the byte at index 6 to 5 turns the valid state 1 into 5. The known picture states are 0, 1, 77 and 777, so 5 is clearly outside them. The file keeps its length and every other byte, which means the state alone has to cause the warning.

That card goes through the same loop as the other two, once for `resave` and once for `render`. The final comparison of `out.pst` relies on `trailing.pst` being processed last, so the new name has to go before it and the comment about the order stays true. `render` should get through with exit code 0, since the finding is documented as a warning only and the card opens either way.

The helpers have a related gap. `WriteBytes` never looks at the stream after writing. Suppose the disk is full and `cut.pst` ends up empty: the tool reports an incomplete card, the refusal test passes, and nobody learns that the intended file was never there. With more damaged files in play this matters more. Checking right after `write` is not enough, because the bytes may still be in the buffer, so the stream has to be closed first and its state checked after that.

`EXPECT_TRUE` is sufficient in `WriteBytes`. An `ASSERT_` would only return from the helper and not from the test that called it, so it would promise more than it does. With the path in the message the failure is easy to place, whatever the tool then says about the file.

`SetUp` has a harder version of the same problem. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and the result is assigned straight to `folder`. Constructing a path from a null pointer is undefined behaviour and will probably crash the whole test program. A fatal assertion does work here, because googletest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, so `TearDown` should remove the folder only when there is one.

All of this stays within the tests and changes nothing about the tool. The checks that exist today keep their expectations, including the exit code for the cut card without an output path. What the additions pin down is that a refusal has the right message at several depths of damage, that it does not cost the user an existing file, and that a failure in preparing the input is reported as such.

@@ -30,12 +30,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is closed on return, so the bytes are out of its buffer before the tool is started on
-// the file.
+// The stream is closed before it is checked, so the bytes are out of its buffer and a failure to
+// store them is known before the tool is started on the file. Without the check, a card that was
+// left short by accident would be refused like a damaged one and the test would pass.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 class ResaveCommand : public testing::Test {
@@ -45,9 +48,18 @@
         // mkdtemp replaces the six X in place, so the pattern has to be a writable string and not
         // a literal.
         std::string pattern = (fs::temp_directory_path() / "hagiro-resave-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        const char* const made = mkdtemp(pattern.data());
+        // mkdtemp returns null on failure, and no path may be made from that. A fatal failure here
+        // keeps the test body from running.
+        ASSERT_NE(made, nullptr) << "no folder could be made in " << fs::temp_directory_path().string();
+        folder = made;
+    }
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too, and then there is no folder to remove.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
 
     CliRun Resave(const std::string& arguments) { return Cli("resave " + arguments); }
     // The arguments go into a shell command as they stand, so callers put each path in single
@@ -83,6 +95,20 @@
     EXPECT_EQ(ReadText(folder / "new.pst").size(), card.size());
 }
 
+TEST_F(ResaveCommand, ReportsAnOutputThatCannotBeWritten)
+{
+    const std::vector<uint8_t> card = SimpleCard(21).bytes;
+    WriteBytes(folder / "in.pst", card);
+    // The folder of the output does not exist. Unlike a folder without write permission, this
+    // stops a test run as root as well.
+    const fs::path out = folder / "absent" / "out.pst";
+    const CliRun run = Resave("'" + (folder / "in.pst").string() + "' '" + out.string() + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find(kMsgCardCannotSave), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(out.parent_path()));
+    EXPECT_EQ(ReadText(folder / "in.pst"), std::string(card.begin(), card.end()));
+}
+
 TEST_F(ResaveCommand, RefusesACardThatCannotBeReadWholeAndWritesNothing)
 {
     const std::vector<uint8_t> card = SimpleCard(21).bytes;
@@ -93,11 +119,20 @@
         std::string input;
         std::string message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {(folder / "cut.pst").string(), kMsgCardIncomplete},
         {(folder / "missing.pst").string(), kMsgCardCannotOpen},
     };
-    // Neither case may create out.pst, and the folder is new for this test, so finding the file
+    // Earlier cuts: an empty file, half of the version, the version alone, no record after the
+    // orientation, half of the card, and a card without its shadow records. The last is as long as
+    // a whole card of version 20, but its version says 21, so it is not whole.
+    const size_t keptSizes[] = {0, 1, 2, 6, card.size() / 2, SimpleCard(20).bytes.size()};
+    for (const size_t kept : keptSizes) {
+        const fs::path path = folder / ("cut-" + std::to_string(kept) + ".pst");
+        WriteBytes(path, std::vector<uint8_t>(card.begin(), card.begin() + static_cast<std::ptrdiff_t>(kept)));
+        cases.push_back({path.string(), kMsgCardIncomplete});
+    }
+    // No case may create out.pst, and the folder is new for this test, so finding the file
     // would mean that a refused card was written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -108,6 +143,29 @@
     }
     // Without an output path the command fails too.
     EXPECT_EQ(Resave("'" + (folder / "cut.pst").string() + "'").exitCode, 1);
+    // The cut card is refused in any case; with a whole one only the missing path can be the cause.
+    const fs::path whole = folder / "whole.pst";
+    WriteBytes(whole, card);
+    const CliRun run = Resave("'" + whole.string() + "'");
+    EXPECT_GT(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadText(whole), std::string(card.begin(), card.end()));
+}
+
+TEST_F(ResaveCommand, ARefusedCardLeavesAnEarlierOutputAsItWas)
+{
+    const std::vector<uint8_t> card = SimpleCard(21).bytes;
+    WriteBytes(folder / "cut.pst", std::vector<uint8_t>(card.begin(), card.end() - 1));
+    // The earlier output has another version than the refused card, so no part of that card
+    // written over it could go unnoticed.
+    const std::vector<uint8_t> earlier = SimpleCard(20).bytes;
+    WriteBytes(folder / "out.pst", earlier);
+    for (const char* name : {"cut.pst", "missing.pst"}) {
+        SCOPED_TRACE(name);
+        const CliRun run =
+            Resave("'" + (folder / name).string() + "' '" + (folder / "out.pst").string() + "'");
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(ReadText(folder / "out.pst"), std::string(earlier.begin(), earlier.end()));
+    }
 }
 
 TEST_F(ResaveCommand, ACardThatMayNotBeACardIsReadWithAWarning)
@@ -117,13 +175,17 @@
     const std::vector<uint8_t> card = trailing.bytes;
     trailing.Byte(0x1A).Byte(0);
     WriteBytes(folder / "trailing.pst", trailing.bytes);
+    // The state of the first picture slot follows the version (2 bytes) and the orientation (4).
+    CardBytes badState = SimpleCard(21);
+    badState.bytes[6] = 5;  // picture state 5, which no card holds
+    WriteBytes(folder / "state.pst", badState.bytes);
     CardBytes sideways = SimpleCard(21);
     sideways.bytes[2] = 9;  // orientation 9
     WriteBytes(folder / "sideways.pst", sideways.bytes);
 
     // The order matters: trailing.pst comes last, so the out.pst left after the loops is its
     // resaved form, which the comparison below relies on.
-    for (const char* name : {"sideways.pst", "trailing.pst"}) {
+    for (const char* name : {"sideways.pst", "state.pst", "trailing.pst"}) {
         const std::string in = (folder / name).string();
         for (const std::string command : {"resave", "render"}) {
             SCOPED_TRACE(command + " " + name);
